Six checks in the chart writer tests look for a line by comparing a search position with npos. When such a check fails, the report gives two equal numbers and nothing of the text that was written, so the cause has to be found by running the test again by hand. The tests of the years and of HTML encoding also repeat the same write-then-search steps for each person. Please remove this repetition, and let a failed search show what was sought and what the file held. What is checked must stay the same.

The tests that look for a line all use the same form: `EXPECT_NE(uit_.find("...\r\n"), std::string::npos)`. The form is correct, but it is awkward to read and it reports badly. If the text is absent, `find` returns `npos`, and the failure shows the expression and the same huge number on both sides. The content of `uit_`, which is what a maintainer needs to see, does not appear.

The case without dates shows this best. Its expected line ends in five blanks, a dash and four blanks, followed by CR LF. Suppose that the writer dropped the four trailing blanks. The present check would then fail with `npos` against `npos`, and nothing would tell that the line is there but too short. With the new check the failure holds the sought text and the whole of `uit_`, both passed through `::testing::PrintToString`. That function puts a string in quotes and escapes its control characters, so the missing blanks before the line end can be seen.

The second repetition is in `DeJarenHoudenHunBlanco` and `DeNaamStaatGecodeerdInHTML`. Four times a man is made, `Schrijf` is called with two generations, the result is compared with `Einde::Klaar`, and his line is searched for. Only the person and the expected line differ. In the years test the local variables `zonder`, `doop` and `geboren` exist just to carry a number to the next statement, and the comment that explains each case stands between the write and the search instead of above the case.

I therefore put two helpers in the fixture. `HeeftRegelMet` returns a `::testing::AssertionResult`, appends the CR LF itself and does the search. `VerwachtProband` performs the write and both checks for one person. I keep them apart because `WieBovenHetAantalStaatLaatLijnEnNummer` and `EenStopLaatHetBestandZoverAlsHetWas` need only the search: the first writes with width 3, and the second expects `Einde::Afgebroken`. Forcing these two through `VerwachtProband` would mean extra parameters for the width and the outcome, which would make the helper harder to read than the lines it replaces.

For the years I also consider a table of cases with a loop. Each case would have to hold its date fields, and `VeldWaarden` is an `std::initializer_list`, which does not own its elements. Storing one in a struct invites a lifetime mistake. When the list is passed straight into `Man`, as it is today, it lives until the end of the full expression, and that is long enough. The order of work also stays the same, because the person is made as an argument before `Schrijf` runs.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, so the three cases of the years test would look alike. `VerwachtProband` therefore opens with `SCOPED_TRACE(slot)`, which adds the expected line to any failure below it, including a failure of the comparison with `Einde::Klaar` or of an expectation inside `Schrijf`. The two tests that call `HeeftRegelMet` directly keep their own line number, because their `EXPECT_TRUE` stays in the test body.

The strictness of the search must not change in either direction. `HeeftRegelMet("K2 Boom")` searches for `K2 Boom` followed by CR LF, exactly as the present line does, and it succeeds wherever that text ends a line. It does not require the text to be the whole line. That matters here, because a position's line may carry its connector and number in front of the name, as `/=== 2.` shows for the connector. Likewise `HeeftRegelMet("/=== 2.")` still fails if a name follows the number, since the line end must come directly after the full stop. The comment on the helper says that a line ends in the text, so nobody takes it for a comparison of whole lines.

The check that `K5` is absent stays as it is. It asks for the opposite and has no line end in its text, so the helper does not fit it. The options are untouched too: `KwOokJaren` and `KwInHTML` are set at the top of their tests as before, and `VerwachtProband` leaves the width at the default of `Schrijf`, as the present calls do. No new test is needed, since the six searches go on pinning the same output.

@@ -46,6 +46,20 @@
     uit_ = LeesBytes(set_.map / "uit.txt");
     return uitslag;
   }
+  // Does a line of uit_ end in `slot`? A failure shows both texts in quotes, because blanks count.
+  [[nodiscard]] ::testing::AssertionResult HeeftRegelMet(const std::string& slot) const {
+    const std::string gezocht = slot + "\r\n";
+    if (uit_.find(gezocht) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(gezocht) << " is not in "
+                                         << ::testing::PrintToString(uit_);
+  }
+  // Writes two generations of this proband and expects a line that ends in `slot`.
+  void VerwachtProband(std::int16_t proband, const std::string& slot) {
+    // Tells the calls within one test apart.
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(Schrijf(proband, 2), Einde::Klaar);
+    EXPECT_TRUE(HeeftRegelMet(slot));
+  }
   void ZetTeksten() {
     opties_.teksten.titel = "Kwartierstaat van Gerrit & Co";
     opties_.teksten.inleiding = {"Eerste regel", "", "Derde regel"};
@@ -141,30 +155,25 @@
 
 TEST_F(KwstSchSchrijverToets, DeJarenHoudenHunBlanco) {
   opties_.KwOokJaren = true;
-  const auto zonder = set_.bouw.Man("Jan", "Zonder");
-  EXPECT_EQ(Schrijf(zonder, 2), Einde::Klaar);
   // Without any dates, the years keep their width as blanks around the dash.
-  EXPECT_NE(uit_.find("1. Jan Zonder     -    \r\n"), std::string::npos);
-  const auto doop =
-      set_.bouw.Man("Jan", "Doop", {{"DoopDatum", "00-00-1700"}, {"BegrDatum", "00-00-1770"}});
-  EXPECT_EQ(Schrijf(doop, 2), Einde::Klaar);
+  VerwachtProband(set_.bouw.Man("Jan", "Zonder"), "1. Jan Zonder     -    ");
   // Baptism and burial stand in for missing birth and death dates.
-  EXPECT_NE(uit_.find("1. Jan Doop 1700-1770\r\n"), std::string::npos);
-  const auto geboren = set_.bouw.Man("Jan", "Geboren",
-                                     {{"GebDatum", "00-00-1701"},
-                                      {"DoopDatum", "00-00-1702"},
-                                      {"OvlDatum", "00-00-1771"},
-                                      {"BegrDatum", "00-00-1772"}});
-  EXPECT_EQ(Schrijf(geboren, 2), Einde::Klaar);
+  VerwachtProband(
+      set_.bouw.Man("Jan", "Doop", {{"DoopDatum", "00-00-1700"}, {"BegrDatum", "00-00-1770"}}),
+      "1. Jan Doop 1700-1770");
   // When all four dates are present, birth and death are the ones shown.
-  EXPECT_NE(uit_.find("1. Jan Geboren 1701-1771\r\n"), std::string::npos);
+  VerwachtProband(set_.bouw.Man("Jan", "Geboren",
+                                {{"GebDatum", "00-00-1701"},
+                                 {"DoopDatum", "00-00-1702"},
+                                 {"OvlDatum", "00-00-1771"},
+                                 {"BegrDatum", "00-00-1772"}}),
+                  "1. Jan Geboren 1701-1771");
 }
 
 TEST_F(KwstSchSchrijverToets, DeNaamStaatGecodeerdInHTML) {
   opties_.KwInHTML = true;
-  EXPECT_EQ(Schrijf(set_.bouw.Man("Jan <Piet>", "R&D"), 2), Einde::Klaar);
   // In HTML the characters <, > and & of a name are written as entities.
-  EXPECT_NE(uit_.find("1. Jan &lt;Piet&gt; R&amp;D\r\n"), std::string::npos);
+  VerwachtProband(set_.bouw.Man("Jan <Piet>", "R&D"), "1. Jan &lt;Piet&gt; R&amp;D");
 }
 
 TEST_F(KwstSchSchrijverToets, WieNietTeLezenIsLaatLijnEnNummer) {
@@ -187,7 +196,7 @@
   // with line and number only.
   set_.bouw.ZetAantalPersonen(1);
   EXPECT_EQ(Schrijf(kind, 2, 3), Einde::Klaar);
-  EXPECT_NE(uit_.find("/=== 2.\r\n"), std::string::npos);
+  EXPECT_TRUE(HeeftRegelMet("/=== 2."));
 }
 
 TEST_F(KwstSchSchrijverToets, EenProbandDieNietTeLezenIsMaaktGeenSchema) {
@@ -209,7 +218,7 @@
   // The stop comes after position 2 was reported. The file keeps the lines written up to then,
   // with K2 in it but not K5.
   EXPECT_EQ(positie, 2);
-  EXPECT_NE(uit_.find("K2 Boom\r\n"), std::string::npos);
+  EXPECT_TRUE(HeeftRegelMet("K2 Boom"));
   EXPECT_EQ(uit_.find("K5"), std::string::npos);
 }
 
